The tests of the binary model stream say almost nothing about where the stream stands in its file. The one position they check is that a short header leaves the stream at 0, and no test file is longer than a few dozen bytes, so the stream's buffer never fills. A mistake in positions, in read-ahead or at a full buffer would pass unnoticed. Please cover positions and remaining bytes in the existing cases, and add cases for a complete header, data longer than the buffer, seeking, switching between reading and writing, and handing the file back. All existing checks must stay.

The present tests pin the values and the bytes of the binary encoding well, but they hardly look at the position. In the read-back test, the result of `seek` is thrown away and neither `tell` nor `bytes_remaining` is asked. The short-header test ends with `tell()` giving 0, and it stops there, although the reason to return to the start is that the bytes can then be read another way.

This matters because the stream does not pass each value straight to the file. As its interface describes it, the bytes go through a buffer of 8192 bytes, and the file is brought back to the logical position when the stream is asked for it, when it seeks, and when it ends. Reading ahead and holding back are where such code usually goes wrong, and a file of a few dozen bytes gives the buffer no chance to fill.

There are two kinds of gap, so I treat them differently. Where an existing test already has the right bytes, I sharpen it with a position check. Where no existing test creates the situation, such as a full buffer or a stream that ends halfway through a file, I write a new test. Putting everything into one large new test would be simpler to place, but a failure there would not say which rule broke.

The byte table needs some care. It is tempting to call `tell` inside the single run that produces the bytes. However, `tell` hands the buffered bytes to the file, so that run would no longer show that the end of the stream writes them out. I therefore keep the comparison with `written(c.write)` exactly as it is and make a second run that writes the same value, asks for the position and compares the bytes again. For `write_int(-2)` the position must be 4, and for the marks it must be 0.

In the read-back test the expected total follows from the writes. The int, short, double and float take 4 + 2 + 8 + 4 = 18 bytes. The empty string takes 4, and "ta" takes 6 with its count. The parts Most, Derived and Base take 8, 11 and 8. That makes 55, which must be both the position after the writes and the number of bytes remaining after the rewind. Before the final `read_char` the remaining count must be 0, so the -1 really comes from the end of the file.

The empty name piece is a good example of a claim that is only half checked. The name "A--B" is stored as count -1 and A, then count 0, then count 1 and B, which is 14 bytes. Today the test checks that `read_name` gives "A-" and says nothing about B. With the new checks, 5 bytes must remain after that read, a second `read_name` must return 1 and give "B", and then 0 bytes must remain. A reader that swallowed B without adding it to the name passes today and would fail then.

For the damaged lengths I considered pinning the exact position after each error. The interface says only that a stream that raised is left where the error occurred, which is too loose to turn into a number for each case. What a caller can rely on is that the stream still works after a seek. So after each refusal the test goes back to 0 and reads the count as a plain int, and the four bytes of that int must equal the first four bytes of the case. This holds for INT_MIN as well, because `read_int` does not interpret the count.

The short header gets the check that its return to 0 is meant to allow. The values 105, 1 and 1 and the letter x must read normally, with 2 bytes left. Its counterpart is a complete header of 105, 3, 2 and 0 followed by four letters. There `read_header` must give 1 and fill the four values, and the position must be 16. I choose different object and root counts so that swapped outputs would show.

For the full buffer I write one char and then 5000 ints, 20001 bytes in all. The char matters, because 8192 is a multiple of 4 and ints alone would end exactly where the buffer ends. With the char in front, the int with index 2047 starts at offset 8189, so its last byte lies beyond the first 8192. The reading loop must not call `tell`, since that would give the bytes read ahead back to the file and the crossing might never happen. I ask for the position once, after the loop.

Long text deserves its own test, because a single value of 20000 letters cannot fit in the buffer at all and probably takes a different path from many small values. The letters cycle through the alphabet, so a lost or repeated piece of most sizes changes the text. I read the text both through `read_string` and through `read_string_into`, and an int of -3 after it shows that each read stops at the right byte.

Seeking from the current position is the case most easily broken by reading ahead. With ten ints in the file, one `read_int` uses 4 bytes, while the buffer has probably taken all 40. A seek of 4 from the current position must then lead to the int 2 at offset 8. If the seek went by the file's own position it would land beyond the end. After that read I expect position 12 and 28 bytes remaining, and a seek of -4 from the end must lead to 9.

For switching between reading and writing I put a seek of 0 from the current position at each switch. C requires a positioning call or a flush between reads and writes on the same file, and I don't want the test to promise more than the interface clearly does. Reading 0, writing 70 and reading 2 must leave the file with the ints 0, 70 and 2. This shows that the bytes read ahead neither move the write nor return as stale data.

The last rule is that the caller gets the file back positioned after the last byte used. I read one int of three, let the stream end, and expect `std::ftell` to give 4. A second stream on the same file must then read 1. For writing, an int and a char must leave the file at 5. These calls are the reason to include `<cstdio>` directly, which the file should do anyway because it already uses `std::tmpfile` and `std::fclose`.

Two smaller matters remain. Several tests need a run of numbered ints, so a short helper builds those bytes from `le32`, in keeping with the strings built by hand elsewhere. The test of the queries without a binary form gets a second round with an int in the file, because answering -1 or null on an empty file does not show that the queries leave data alone. Every expectation rests on the stored layout or on what the interface promises, so I expect the program to pass them as it stands. That still has to be checked by running the tests.

@@ -3,11 +3,13 @@
  * Layout tests compare the bytes a callback writes with strings built by hand; reading tests
  * rewind a stream after writing or start from a file of prepared bytes. Errors are compared by the
  * code that raised_code gives. A class name is stored as a chain of parts, each a 32-bit count and
- * its letters, with the count negative while more parts follow.
+ * its letters, with the count negative while more parts follow. Positions and remaining bytes are
+ * those of the bytes a caller has used, whatever the stream's buffer has read ahead or holds back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,6 +32,13 @@
   }
   std::string bytes = file_bytes(file);
   std::fclose(file);
+  return bytes;
+}
+
+// The bytes of the ints 0 to count - 1, one after another.
+std::string counted_ints(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += le32(i);
   return bytes;
 }
 
@@ -77,6 +86,13 @@
   for (const ByteCase &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(written(c.write), c.bytes);
+    // The position is asked for in a second run: tell hands the buffered bytes to the file, which
+    // the first run leaves to the end of the stream.
+    const std::string told = written([&](BinaryModelStream &s) {
+      c.write(s);
+      EXPECT_EQ(s.tell(), static_cast<long>(c.bytes.size()));
+    });
+    EXPECT_EQ(told, c.bytes);
   }
 }
 
@@ -92,9 +108,12 @@
   stream.write_string("tail", 2);
   stream.write_name_part("Most-Derived", NAME_PART_MORE);
   stream.write_name_part("Base", NAME_PART_LAST);
+  // The numbers take 18 bytes, the strings 4 and 6, and the parts of the name 8, 11 and 8.
+  EXPECT_EQ(stream.tell(), 55);
   // Nothing in the file marks a value's type, so the reads below must follow the order of the
   // writes exactly.
-  stream.seek(0, SEEK_FROM_START);
+  EXPECT_EQ(stream.seek(0, SEEK_FROM_START), 0);
+  EXPECT_EQ(stream.bytes_remaining(), 55);
   EXPECT_EQ(stream.read_int(), INT_MIN);
   EXPECT_EQ(stream.read_short(), -32768);
   EXPECT_EQ(stream.read_double(), 1.0 / 3.0);
@@ -113,6 +132,7 @@
   // The result counts letters and hyphens without the terminating zero: 12 + 1 + 4 = 17.
   EXPECT_EQ(stream.read_name(name, sizeof name), 17);
   EXPECT_STREQ(name, "Most-Derived-Base");
+  EXPECT_EQ(stream.bytes_remaining(), 0);
   EXPECT_EQ(stream.read_char(), -1) << "the end of the file is no error for a char";
   EXPECT_EQ(raised_code([&] { stream.read_int(); }), MSG_STREAM_SHORT_READ);
 }
@@ -125,6 +145,11 @@
   char name[16];
   stream.read_name(name, sizeof name);
   EXPECT_STREQ(name, "A-") << "the empty piece's count 0 reads as the last part";
+  // The count and the letter of B are still there and read as a name of their own.
+  EXPECT_EQ(stream.bytes_remaining(), 5);
+  EXPECT_EQ(stream.read_name(name, sizeof name), 1);
+  EXPECT_STREQ(name, "B");
+  EXPECT_EQ(stream.bytes_remaining(), 0);
 }
 
 TEST(BinaryModelStream, NameOfSizeMinusOneFitsAndOneMoreIsRefused) {
@@ -143,6 +168,7 @@
     EXPECT_EQ(raised_code([&] { stream.read_name(name, 10); }), c.code);
     if (c.code == 0) {
       EXPECT_STREQ(name, c.name);
+      EXPECT_EQ(stream.bytes_remaining(), 0);
     }
   }
 }
@@ -184,6 +210,9 @@
       if (c.read == 3) stream.read_name(buffer, 0);
     });
     EXPECT_EQ(code, c.code);
+    // The error does not spoil the stream: after a seek the same count reads as a plain int.
+    EXPECT_EQ(stream.seek(0, SEEK_FROM_START), 0);
+    EXPECT_EQ(le32(stream.read_int()), c.bytes.substr(0, 4));
   }
 }
 
@@ -195,6 +224,24 @@
   int v = 0, n = 0, r = 0, x = 0;
   EXPECT_EQ(stream.read_header(&v, &n, &r, &x), 0);
   EXPECT_EQ(stream.tell(), 0);
+  EXPECT_EQ(stream.read_int(), 105);
+  EXPECT_EQ(stream.read_int(), 1);
+  EXPECT_EQ(stream.read_int(), 1);
+  EXPECT_EQ(stream.read_char(), 'x');
+  EXPECT_EQ(stream.bytes_remaining(), 2);
+}
+
+TEST(BinaryModelStream, WholeHeaderLeavesTheStreamBehindIt) {
+  ScopedFile file(file_with_bytes(le32(105) + le32(3) + le32(2) + le32(0) + "wxyz"));
+  BinaryModelStream stream(file);
+  int version = -1, objects = -1, roots = -1, reserved = -1;
+  EXPECT_EQ(stream.read_header(&version, &objects, &roots, &reserved), 1);
+  EXPECT_EQ(version, 105);
+  EXPECT_EQ(objects, 3);
+  EXPECT_EQ(roots, 2);
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(stream.tell(), 16);
+  EXPECT_EQ(stream.read_char(), 'w');
 }
 
 TEST(BinaryModelStream, HasNoFormForWordsAndIsNotSelfDescribing) {
@@ -207,6 +254,99 @@
   EXPECT_EQ(stream.read_token(), nullptr);
   EXPECT_EQ(stream.read_group_begin(), 0);
   EXPECT_EQ(stream.read_record_index(), -1);
+  // With an int in the file they answer the same and leave its bytes alone.
+  stream.write_int(5);
+  EXPECT_EQ(stream.seek(0, SEEK_FROM_START), 0);
+  EXPECT_EQ(stream.read_token(), nullptr);
+  EXPECT_EQ(stream.read_group_begin(), 0);
+  EXPECT_EQ(stream.read_group_end(), 0);
+  EXPECT_EQ(stream.read_record_index(), -1);
+  EXPECT_EQ(stream.read_int(), 5);
+  EXPECT_EQ(stream.bytes_remaining(), 0);
+}
+
+TEST(BinaryModelStream, ValuesCrossTheEndOfTheBufferUnharmed) {
+  // The stream's buffer holds 8192 bytes. The char in front shifts the ints by one byte, so that
+  // some of them straddle the end of a full buffer. The loop does not ask for the position,
+  // because tell gives the bytes read ahead back to the file.
+  constexpr int COUNT = 5000;
+  const std::string bytes = written([](BinaryModelStream &s) {
+    s.write_char('q');
+    for (int i = 0; i < COUNT; ++i) s.write_int(i);
+  });
+  EXPECT_EQ(bytes, "q" + counted_ints(COUNT));
+  ScopedFile file(file_with_bytes(bytes));
+  BinaryModelStream stream(file);
+  EXPECT_EQ(stream.read_char(), 'q');
+  for (int i = 0; i < COUNT; ++i) ASSERT_EQ(stream.read_int(), i);
+  EXPECT_EQ(stream.tell(), 20001);
+  EXPECT_EQ(stream.bytes_remaining(), 0);
+}
+
+TEST(BinaryModelStream, TextLongerThanTheBufferReadsBackWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+  // The int behind the text shows that each read stops at the text's last byte.
+  const std::string bytes = le32(20000) + text + le32(-3);
+  EXPECT_EQ(written([&](BinaryModelStream &s) { s.write_string(text.c_str(), 0); s.write_int(-3); }), bytes);
+  ScopedFile file(file_with_bytes(bytes));
+  BinaryModelStream stream(file);
+  int length = 0;
+  char *whole = stream.read_string(&length);
+  EXPECT_EQ(length, 20000);
+  EXPECT_EQ(text, whole);
+  std::free(whole);
+  EXPECT_EQ(stream.read_int(), -3);
+  EXPECT_EQ(stream.seek(0, SEEK_FROM_START), 0);
+  std::string buffer(20001, '\0');
+  EXPECT_EQ(stream.read_string_into(buffer.data(), 20000), 20000);
+  EXPECT_EQ(text, buffer.c_str());
+  EXPECT_EQ(stream.read_int(), -3);
+}
+
+TEST(BinaryModelStream, SeekGoesByTheBytesUsedNotByTheReadAhead) {
+  ScopedFile file(file_with_bytes(counted_ints(10)));
+  BinaryModelStream stream(file);
+  EXPECT_EQ(stream.read_int(), 0);
+  EXPECT_EQ(stream.seek(4, SEEK_FROM_CURRENT), 0);
+  EXPECT_EQ(stream.read_int(), 2);
+  EXPECT_EQ(stream.tell(), 12);
+  EXPECT_EQ(stream.bytes_remaining(), 28);
+  EXPECT_EQ(stream.seek(-4, SEEK_FROM_END), 0);
+  EXPECT_EQ(stream.read_int(), 9);
+  EXPECT_EQ(stream.bytes_remaining(), 0);
+}
+
+TEST(BinaryModelStream, WriteBetweenReadsReplacesTheIntAtThePosition) {
+  ScopedFile file(file_with_bytes(counted_ints(3)));
+  {
+    BinaryModelStream stream(file);
+    EXPECT_EQ(stream.read_int(), 0);
+    EXPECT_EQ(stream.seek(0, SEEK_FROM_CURRENT), 0);
+    stream.write_int(70);
+    EXPECT_EQ(stream.seek(0, SEEK_FROM_CURRENT), 0);
+    EXPECT_EQ(stream.read_int(), 2);
+  }
+  EXPECT_EQ(file_bytes(file), le32(0) + le32(70) + le32(2));
+}
+
+TEST(BinaryModelStream, EndedStreamHandsTheFileBackAfterTheLastByteUsed) {
+  ScopedFile read_file(file_with_bytes(counted_ints(3)));
+  for (int i = 0; i < 2; ++i) {
+    // Each round makes a new stream, which must go on where the one before it ended.
+    {
+      BinaryModelStream stream(read_file);
+      EXPECT_EQ(stream.read_int(), i);
+    }
+    EXPECT_EQ(std::ftell(read_file), 4 * (i + 1));
+  }
+  ScopedFile written_file(std::tmpfile());
+  {
+    BinaryModelStream stream(written_file);
+    stream.write_int(1);
+    stream.write_char('q');
+  }
+  EXPECT_EQ(std::ftell(written_file), 5);
 }
 
 }  // namespace
